The test for a sound server that goes away while a song is paused checks less than the one for a server lost mid-song. It tries only a server told to quit, plays a single song, and accepts any output that contains the start of the lost-device message. A killed server, a paused list with another song waiting, a message shown twice or one without a reason would all go unnoticed. Please hold the paused case to the same standard: quitting and killed servers, a list of two songs, and exactly one lost-device line that gives a reason.

The paused test starts a private server, plays a thirty-second song on a pseudo-terminal, pauses it with a space, stops the server with SIGTERM and expects exit status 1 within five seconds. It then looks at the collected screen text. One search must find `ymplay: the sound device was lost (`, and another must not find `no sound output could be opened`. That covers the main path, but it is weaker than the mid-song test.

The mid-song test iterates over SIGTERM and SIGKILL, and its name promises that the whole list ends with one line. It also requires a non-empty reason between the parentheses. The paused test has none of this, although pausing is where a loss is easiest to miss. While ymplay waits for a key, it may take a different route to noticing that the device is gone than it does while samples are flowing.

The signal matters because the two endings probably look different to a client. A server that gets SIGTERM can shut down in an orderly way, whereas one that gets SIGKILL simply disappears and its connection closes. Code that reacted only to an orderly goodbye would pass the paused test today. The mid-song test already expects both endings to be reported with a reason, so I expect the same of a paused song.

The single song hides a second gap. With nothing left to play, ymplay has no opportunity to go on to another song after the loss, so the search for `no sound output could be opened` has little to catch. With a second song in the list, a player that wrongly moved on would try to open the device on a dead server. It would then probably print exactly that message, so the existing check starts to do real work.

The obstacle is `YmplayOnATerminal`, whose constructor takes one `song` and passes it to `execl` with a fixed argument list. I make it take a vector of arguments, as `RunningYmplay` does, and call `execv`. The strings and the `char*` array are built before `forkpty`, so the child does nothing but exec, or `_exit(127)` if that fails. I could add a second string parameter instead, but that would fix the number of songs at two. The class sits in this file's unnamed namespace, so the changed constructor affects no other file.

Next comes the message. On a terminal, stdout and stderr arrive mixed with the live view and its escape sequences, so the mid-song test's approach of counting newlines in the whole stderr text cannot work here. I add `LinesFrom` to the terminal class. It finds each occurrence of a given start in the screen text and returns the text from there up to the next carriage return or newline. Starting at the match ignores whatever cursor movement comes before the message on the same row. Stopping at either character handles the terminal turning a newline into `\r\n`.

Suppose the screen ends with `ymplay: the sound device was lost ()` followed by `\r\n`. Today `find` locates the prefix and the test passes, although the message gives no reason. With the new checks, `LinesFrom` returns one string of 36 characters. The prefix is 35 characters long, and the check requires more than 35 + 1, so the empty reason fails. With `(Connection terminated)` at the end the string has 57 characters and ends in `)`, so both checks pass.

Now suppose the message is printed twice, once when the loss is noticed and again while the list is being given up. Today's `find` stops at the first occurrence and is satisfied. The new test gets two strings from `LinesFrom` and fails at the size assertion, with the whole screen in the failure message. If the message is missing altogether, the vector is empty and the same assertion fails. It has to be an `ASSERT_EQ`, because the following checks read `lost[0]`.

The prefix would now be written out in several places, so I put it in one constant, `LostLineStart`, and use it in the mid-song test as well. Its length check there stays equivalent: the old bound was the size of the prefix plus `)` and a newline, which is `LostLineStart.size() + 2`. The newline count, the match at position 0 and the check on the last two characters keep their meaning. I do not merge the two tests' checks into one helper, because one reads a clean stderr and the other a whole screen.

For the two signals I use the same loop with `SCOPED_TRACE` as the mid-song test, rather than a parameterised test. Each pass gets its own folder, its own private server and its own terminal, so the second pass does not inherit a dead server. The folder names stay short, since the server's files, probably including its socket, live below them and socket paths have a length limit. `ASSERT_TRUE(server.Stop(signal))` still ensures that there was a server to signal.

I deliberately do not assert that `next.ym` is absent from the screen. The live view has a playlist line, which may well name the coming song while the first one plays, so such a check could fail for a correct player. Exit status 1 within five seconds, a single lost-device line and no failed attempt to open an output together establish that the list has ended. The wait for `0:00 / 0:30` should hold with two songs as well, because the first one is still the thirty-second song.

All the existing paused checks remain: the pause must show, the exit must come in time with status 1, and no attempt to open an output may appear. The old search for the prefix is covered by the count of exactly one. The test keeps its name, so a filter that selects it still works, and the comment at the top of the file now also mentions a server that dies and the list. The cost is a second server start and a second short playback, which seems reasonable for a failure that would otherwise leave a user in front of a paused player that has already lost its sound.

@@ -1,7 +1,8 @@
 // ymplay on the real default sound device: with a sound server the whole song is heard and
 // nothing reaches stderr; without one, a single line says what is missing; a server that quits
-// while a song plays, or while it is paused, ends ymplay at once with one line. And the live view
-// on a terminal emulator that re-wraps its lines when the window is resized.
+// or dies while a song plays, or while it is paused, ends ymplay and its list at once with one
+// line. And the live view on a terminal emulator that re-wraps its lines when the window is
+// resized.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -191,6 +192,10 @@
     std::filesystem::path pidFile_;
 };
 
+// How the line begins that ymplay ends with when its sound server is gone; the reason and a
+// closing parenthesis follow.
+const std::string LostLineStart = "ymplay: the sound device was lost (";
+
 TEST(YmplaySoundOutput, ASoundServerThatQuitsMidSongEndsTheWholeListAtOnceWithOneLine) {
     // A server told to quit, and one that dies.
     for (const int signal : {SIGTERM, SIGKILL}) {
@@ -213,8 +218,8 @@
         EXPECT_EQ(*status, 1);
         const std::string err = ymplay.Stderr();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(err.rfind("ymplay: the sound device was lost (", 0), 0u) << err;
-        EXPECT_GT(err.size(), std::string("ymplay: the sound device was lost ()\n").size()) << err;  // with a reason
+        EXPECT_EQ(err.rfind(LostLineStart, 0), 0u) << err;
+        EXPECT_GT(err.size(), LostLineStart.size() + 2) << err;  // with a reason before the ")\n"
         EXPECT_EQ(err.substr(err.size() - 2), ")\n") << err;
     }
 }
@@ -223,13 +228,19 @@
 // it running.
 class YmplayOnATerminal {
 public:
-    explicit YmplayOnATerminal(const std::string& song) {
+    explicit YmplayOnATerminal(const std::vector<std::string>& args) {
         winsize size{};
         size.ws_col = 100;
         size.ws_row = 24;
+        // Made before the fork, so that the child only has to start the program.
+        std::vector<std::string> all = {YMPLAY_EXE};
+        all.insert(all.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& a : all) argv.push_back(a.data());
+        argv.push_back(nullptr);
         pid_ = forkpty(&master_, nullptr, nullptr, &size);
         if (pid_ == 0) {
-            execl(YMPLAY_EXE, YMPLAY_EXE, song.c_str(), static_cast<char*>(nullptr));
+            execv(YMPLAY_EXE, argv.data());
             _exit(127);
         }
     }
@@ -266,6 +277,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string& Screen() const { return screen_; }
+    // Every place where `start` was shown, each from there to the end of its line: what moved the
+    // cursor before it on the same line is left out.
+    std::vector<std::string> LinesFrom(const std::string& start) const {
+        std::vector<std::string> lines;
+        for (std::size_t at = screen_.find(start); at != std::string::npos; at = screen_.find(start, at + 1))
+            lines.push_back(screen_.substr(at, screen_.find_first_of("\r\n", at) - at));
+        return lines;
+    }
 
 private:
     bool ReadSome(int waitMs) {
@@ -284,28 +303,37 @@
 };
 
 TEST(YmplaySoundOutput, ASoundServerThatQuitsWhileTheSongIsPausedIsNoticedAtOnce) {
-    const auto dir = ScratchDir("server-quits-paused");
-    WriteSong(dir, "long.ym", 1500);  // thirty seconds
-    PrivatePulse server(dir / "pulse");
-    ASSERT_FALSE(server.Address().empty()) << "could not start a PulseAudio server with a null sink";
-    PulseServerFor pulse(server.Address());
-
-    YmplayOnATerminal ymplay((dir / "long.ym").string());
-    ASSERT_TRUE(ymplay.Started());
-    ASSERT_TRUE(ymplay.WaitFor("0:00 / 0:30", std::chrono::seconds(10))) << ymplay.Screen();
-    ymplay.Type(" ");
-    ASSERT_TRUE(ymplay.WaitFor("(paused)", std::chrono::seconds(5))) << ymplay.Screen();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(server.Stop(SIGTERM));
-    // Noticed within a second; the bound leaves room for a busy machine, far short of waiting for
-    // a key that never comes.
-    const std::optional<int> status = ymplay.WaitForExit(std::chrono::seconds(5));
-    ASSERT_TRUE(status.has_value()) << "ymplay stayed paused after its sound server was gone: " << ymplay.Screen();
-    EXPECT_EQ(*status, 1);
-    const std::string& screen = ymplay.Screen();
-    EXPECT_NE(screen.find("ymplay: the sound device was lost ("), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("no sound output could be opened"), std::string::npos) << screen;
-    std::filesystem::remove_all(dir);
+    // A server told to quit, and one that dies.
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal == SIGTERM ? "server quits" : "server is killed");
+        const auto dir = ScratchDir(signal == SIGTERM ? "server-quits-paused" : "server-killed-paused");
+        WriteSong(dir, "long.ym", 1500);  // thirty seconds
+        const auto next = WriteSong(dir, "next.ym");
+        PrivatePulse server(dir / "pulse");
+        ASSERT_FALSE(server.Address().empty()) << "could not start a PulseAudio server with a null sink";
+        PulseServerFor pulse(server.Address());
+
+        YmplayOnATerminal ymplay({(dir / "long.ym").string(), next.string()});
+        ASSERT_TRUE(ymplay.Started());
+        ASSERT_TRUE(ymplay.WaitFor("0:00 / 0:30", std::chrono::seconds(10))) << ymplay.Screen();
+        ymplay.Type(" ");
+        ASSERT_TRUE(ymplay.WaitFor("(paused)", std::chrono::seconds(5))) << ymplay.Screen();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(server.Stop(signal));
+        // Noticed within a second; the bound leaves room for a busy machine, far short of waiting
+        // for a key that never comes.
+        const std::optional<int> status = ymplay.WaitForExit(std::chrono::seconds(5));
+        ASSERT_TRUE(status.has_value()) << "ymplay stayed paused after its sound server was gone: " << ymplay.Screen();
+        EXPECT_EQ(*status, 1);
+        const std::string& screen = ymplay.Screen();
+        // The next song is not tried on the server that is gone.
+        EXPECT_EQ(screen.find("no sound output could be opened"), std::string::npos) << screen;
+        const std::vector<std::string> lost = ymplay.LinesFrom(LostLineStart);
+        ASSERT_EQ(lost.size(), 1u) << screen;
+        EXPECT_GT(lost[0].size(), LostLineStart.size() + 1) << screen;  // with a reason before the ")"
+        EXPECT_EQ(lost[0].back(), ')') << screen;
+        std::filesystem::remove_all(dir);
+    }
 }
 
 // A terminal emulator of its own (tmux, on a private socket), which re-wraps its lines when its
